The alignment tests check how top, bottom and client panes share a form, but not how left and right panes do. A mistake in placing side panes could therefore go unnoticed. Please cover left, right and client panes together, on a hidden form and on a shown one. Include what happens when the form widens, a side pane changes width, or the left pane is hidden.

TAlign offers alLeft and alRight next to alTop, alBottom and alClient, but AlignLaysOutTopBottomAndClientInAToolWindow, as its name says, is about the vertical stack. In that arrangement the aligned panes take their share from the height, and the width is only something they span. Code that lays out side panes works on the other axis, so a swapped coordinate or a wrong right edge there could leave the vertical checks green.

NewPane already supports what I need. It sets both height and width to size before the alignment is applied, so a pane created with alLeft and 33 starts out 33 by 33 and should keep its width of 33 while its height stretches. The comment there gives only a top pane as its example, so I extend it with a left pane, because the helper now serves both directions.

I prefer a separate test to extra panes in the existing one. Mixing all five alignments would also pin down which panes claim the corners first, and that order would still have to be checked in the layout code. With only left, right and client panes, the expected rectangles follow from plain arithmetic. I keep the loop over hidden and shown forms because the layout must be the same in both states, and I print shown with each check so that a failure tells which state broke.

On a form with a client area of 407 by 318, a left pane of 33 should occupy {0, 0, 33, 318}. A right pane of 28 starts at 407 - 28 = 379 and occupies {379, 0, 407, 318}, which leaves {33, 0, 379, 318} for the client pane. Today the lines around the helper would build these panes without complaint, but the vertical test has no reason to check such rectangles. The new test compares all three, and it creates the client pane before the right one, so the client pane has to give up space that it already filled.

The test should also pin down that the layout follows later changes. After the client width grows to 500 and the right pane is set to 40 wide, the right pane must start at 460 and the client pane must end there. Hiding the left pane must then give its 33 columns back, so the client pane becomes {0, 0, 460, 318}. Since the height stays at 318 throughout, any vertical drift would show up in the same comparisons. The form is freed at the end of each pass, so the shown pass starts from a fresh form, and nothing outside the tests has to change.

@@ -42,12 +42,42 @@
   auto* pane = new TCustomControl(parent->Owner() != nullptr ? parent : nullptr);
   pane->SetParent(parent);
   // Height and width are both set before the alignment, so the aligned side takes size, for
-  // example a top pane 33 high.
+  // example a top pane 33 high or a left pane 33 wide.
   pane->SetHeight(size);
   pane->SetWidth(size);
   pane->SetColor(color);
   pane->SetAlign(align);
   return pane;
+}
+
+TEST_F(ControlsTest, AlignLaysOutLeftRightAndClientInAToolWindow) {
+  // As for the vertical layout below, a hidden and a shown form must agree.
+  for (bool shown : {false, true}) {
+    TForm* form = NewForm(bsToolWindow);
+    form->SetClientWidth(407);
+    form->SetClientHeight(318);
+    TCustomControl* left = NewPane(form, alLeft, 33, clRed);
+    TCustomControl* client = NewPane(form, alClient, 10, clWhite);
+    TCustomControl* right = NewPane(form, alRight, 28, clBlue);
+    if (shown) {
+      form->Show();
+    }
+    EXPECT_EQ(left->BoundsRect(), (RECT{0, 0, 33, 318})) << shown;
+    // The right pane starts at 407 - 28 = 379, and the client pane fills from 33 to 379.
+    EXPECT_EQ(right->BoundsRect(), (RECT{379, 0, 407, 318})) << shown;
+    EXPECT_EQ(client->BoundsRect(), (RECT{33, 0, 379, 318})) << shown;
+
+    // After the form widens to 500, the right pane starts at 500 - 40 = 460.
+    form->SetClientWidth(500);
+    right->SetWidth(40);
+    EXPECT_EQ(left->BoundsRect(), (RECT{0, 0, 33, 318})) << shown;
+    EXPECT_EQ(right->BoundsRect(), (RECT{460, 0, 500, 318})) << shown;
+    EXPECT_EQ(client->BoundsRect(), (RECT{33, 0, 460, 318})) << shown;
+    // A hidden left pane frees its 33 columns, so the client pane starts at 0.
+    left->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (RECT{0, 0, 460, 318})) << shown;
+    form->Free();
+  }
 }
 
 TEST_F(ControlsTest, AlignLaysOutTopBottomAndClientInAToolWindow) {
